A plugin's key in Quarn's config.toml is not recognised when its double-quoted part uses TOML escapes. For example, "lumbra\u0040debug" is the same key as "lumbra@debug", yet install and uninstall leave it in place, and install then defines the same table twice. Double-quoted key parts should compare by the text that their TOML escapes stand for. Single-quoted parts should stay literal.

keyParts promises the parts of a dotted key "trimmed and unquoted", but inside quotes it knows only two cases: the character equals the opening quote and closes it, or it is copied into cur. A backslash is therefore an ordinary character, even in a double-quoted part, where TOML gives it a meaning. The part that comes out is the spelling in the file, not the key that a TOML parser reads.

That goes wrong in two ways. For plugins."lumbra\u0040debug" the second part comes out as lumbra\u0040debug, which does not equal lumbra@debug, so the plugin's table is not recognised. Install is meant to drop every section and dotted key of the plugin before it appends its own section, so the old table survives beside the new one, and TOML does not allow a table to be defined twice. The other case is an escaped quote: in plugins."lumbra@debug"."a\"b" the quote after the backslash closes the part early, and b is left standing outside the quotes. keyParts probably rejects that as a malformed key, so the line would stay although it belongs to the plugin.

I resolve the escapes where the quoted text is read, because only there is it known which quote is open. Comparing against a few alternative spellings of the plugin's name would miss most of them, since any character can be written as \u or \U. Decoding the part after it has been collected is too late, because the escaped quote has already ended it. A small helper, addEscape, takes the text from the backslash on, appends what it stands for and returns how many characters it used. It covers the short escapes \b, \t, \n, \f, \r, \" and \\, plus \u with four hex digits and \U with eight. The code point goes through base::AppendRune, which the text header already offers, and std::from_chars reads the digits, which needs the charconv header.

With this, "lumbra\u0040debug" gives lumbra@debug and matches, and "a\"b" gives the single part a"b. Single-quoted parts are literal strings in TOML, so 'lumbra\u0040debug' must keep its backslash and still not match; the new branch runs only when quote is a double quote. For a sequence outside that set, such as \q, a \u with too few digits, or a surrogate like \ud800, I keep the backslash as a plain character and go on with the next one. That is what happens to these today, so a key holding one is read no differently, and I do not have to turn the helper into a validator.

Nothing is rewritten in the file's text by this; the decoded parts serve only for comparison. A test should pin the \u0040 and \U00000040 spellings as the plugin's header, the single-quoted spelling as a different key, and a dotted key with an escaped quote in a later part being dropped on removal. A key for another plugin that contains escapes should stay as it is written.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -39,7 +40,33 @@
   return s;
 }
 
-// The parts of a dotted key, each trimmed and unquoted; false when a quote is left open.
+// Adds to out what the escape at the start of s (a backslash inside "...") stands for and gives
+// the escape's length. A backslash that starts no TOML escape is added as it is.
+size_t addEscape(std::string_view s, std::string* out) {
+  constexpr std::string_view kNames = "btnfr\"\\";
+  constexpr std::string_view kValues = "\b\t\n\f\r\"\\";
+  char c = s.size() > 1 ? s[1] : '\0';
+  if (size_t at = kNames.find(c); at != std::string_view::npos) {
+    *out += kValues[at];
+    return 2;
+  }
+  size_t digits = c == 'u' ? 4 : c == 'U' ? 8 : 0;
+  if (digits != 0 && s.size() >= 2 + digits) {
+    uint32_t rune = 0;
+    const char* end = s.data() + 2 + digits;
+    auto [ptr, ec] = std::from_chars(s.data() + 2, end, rune, 16);
+    bool scalar = rune < 0xD800 || (rune > 0xDFFF && rune <= 0x10FFFF);
+    if (ec == std::errc() && ptr == end && scalar) {
+      base::AppendRune(*out, static_cast<char32_t>(rune));
+      return 2 + digits;
+    }
+  }
+  *out += '\\';
+  return 1;
+}
+
+// The parts of a dotted key, each trimmed and unquoted, the escapes of a "..." part resolved;
+// false when a quote is left open.
 bool keyParts(std::string_view key, std::vector<std::string>* parts) {
   std::string cur;
   char quote = 0;
@@ -54,6 +81,8 @@
     if (quote != 0) {
       if (c == quote) {
         quote = 0;
+      } else if (quote == '"' && c == '\\') {
+        i += addEscape(key.substr(i), &cur) - 1;
       } else {
         cur += c;
       }
